The push button repeats the same walk over its overlay sprites (left cap, right cap, row of pieces) wherever it changes their level, visibility or look. The hover switching is the hardest part to follow: it has a separate path for buttons without an overlay, nested branches for pieces and caps, and sub-clip counts that can only come out one way for an overlay. The fading glyphs repeat a loop as well. Please simplify this so that each rule is stated once. Hovering, showing, hiding, fading and text changes must look and behave exactly as they do now.

The overlay of a button is three members: overlayLeft_, overlayRight_ and the vector overlayPieces_. The two caps may be null, so each function that changes the level or visibility of the whole overlay writes one loop over the two caps with a null test and a second loop over the pieces. ShowOverlay does this for visible and SetLevel does it for the level. SetText does it for both, with the piece half hidden inside the loop that creates the pieces. A new property of the overlay would have to be added to both halves each time, and forgetting one half would leave the caps and the pieces looking different.

SetHoverLook has grown more complicated than its rule. It first computes pieceLooks and pieceShowsHover and picks one of them as plainSwitch. It then returns early for a button without overlay, branches on overlayPieceTemplate_ for the pieces, and defines a lambda with the same branching again for the caps. Behind all this is one rule: a part that has an overlay always switches, and a part that has none switches when plainSwitch says so.

The nesting hides that rule because of the tests for GetSubClipCount() > 1 on the overlays. The comment in MakeOverlay already says that the hover sub-clip exists even when it gets no frame, so an overlay has two sub-clips in either case. The caps' overlays and the piece overlay template all come from MakeOverlay, so these tests can only be true. The same holds for the GetSubClipCount() >= 2 test in SetText, which picks the look of rebuilt overlay pieces.

I therefore drop those tests and extend the MakeOverlay comment to say that SetText and SetHoverLook select index 1 without asking for the count. Without that remark, somebody could later save the empty sub-clip for a two-sub-clip template, and the hover index would silently fall back to sub-clip 0. The dependency belongs next to the code that guarantees it.

For the repeated walks I add a file-local function, OverlayParts, which returns the overlay sprites that exist: left cap, pieces, right cap. It is the counterpart of BubbleParts, which the label already offers for the bubble. A private member would be the obvious alternative, but it needs a declaration in the class. The public accessors OverlayLeftCap, OverlayPieces and OverlayRightCap already give a free function all it needs, so the class interface can stay as it is.

Two small helpers go with it. SelectLook shows frame 0 of a given sub-clip on a list of sprites, and SetLevels sets a level on any range and skips null entries. SetLevels is a template because it also has to accept glyphs_, which is a plain array with null entries for characters without a glyph. This lets FadeStep and ResetPress share it, since both end their level handling with the same loop over glyphs_ using fadeLevel_.

In SetHoverLook the separate path for a button without overlay then disappears. All its overlay pointers are null, so each condition reduces to plainSwitch, and OverlayParts returns an empty vector. This case matters in practice: one screen builds a picture button with no caps, a single piece and the overlay switched off. Its hover look depends on plainSwitch alone, as it does today.

One ordering detail must survive. For a pointer that leaves the button, plainSwitch reads GetSubClipIndex() of the first piece, and SelectLook on pieces_ sets that index back to 0. If the right cap's condition read the index afresh after the pieces had switched, a right cap without an overlay would stay lit. So plainSwitch is still computed once, before any SetFrame call.

Take a button whose caps and pieces all have overlays, with the pointer moving onto it. Today sub is 1, the template's count of 2 passes the test, and pieces_ and overlayPieces_ get SetFrame(0, 1); then the lambda does the same for each cap and its overlay. With the new lines, both caps and the pieces switch because their overlay pointers are set, and the final SelectLook puts every overlay sprite on sub-clip 1. The calls are the same and only their order differs, which does not matter because each sprite is set independently.

Now take a button with the overlay switched off whose single piece has only one sub-clip. When the pointer enters, pieceLooks is false because 1 > 1 fails, so plainSwitch is false and nothing happens. In the new lines first->GetSubClipCount() > 1 is false as well, all three conditions fail, and the overlay list is empty. If that piece has two sub-clips instead, both versions call SetFrame(0, 1) on it.

SetText needs the most care, because the overlay pieces get their frame, level and visibility before they are handed to the owner. I keep that order: the pieces are created, SelectLook sets their look, SetLevels and ShowOverlay treat caps and pieces together, and only then does AddClip run for each piece. Adding them first might be harmless, but that depends on what the owner does with a new clip, and there is no reason to take the chance. PlaceOverlay and the final sort follow as before.

For example, a hidden, hovered button at level 100 that gets a new text with three bubble pieces makes three overlay pieces today, each with SetFrame(0, 1), SetLevel(100) and visible set to false, while the caps get the level and visibility in their own loop. Afterwards the three new pieces and both caps reach the same state through the shared calls. The caps still get no SetFrame on the overlay side in SetText, because SetHoverLook has already put them on the right look. The variable sub now serves both the overlay pieces and the bubble parts at the end, since both derive from hover_.

I leave PlaceOverlay out of this. It pairs each overlay sprite with its own bubble part, and walking two flat lists in step would go wrong as soon as one cap has no overlay and the lists shift against each other. The cost of OverlayParts is a small vector per call, which is what BubbleParts already costs, and an empty overlay should not even allocate.

A test should pin the hover look of every part in both directions: with overlays on all parts, without any overlay, and with caps that have overlays while the pieces have none. The case without any overlay is where the order around plainSwitch would show. Another test should call SetText on a hidden, hovered button with a level set and check frame, level and visible on the overlay caps and on each new overlay piece. For the glyphs, it is enough to check that their level follows the fade and returns to the label's level after ResetPress.

@@ -39,7 +39,8 @@
         if (frame) target->AddFrame(new OBitmap(frame));
     };
     // With two sub-clips the hover sub-clip gets no frame but still exists, so an overlay has two
-    // sub-clips in either case and callers may select index 1.
+    // sub-clips in either case. SetText and SetHoverLook rely on this: they select index 1 without
+    // asking for the count.
     if (n == 2) {
         share(normal, source->GetSubClip(1));
     } else {
@@ -48,6 +49,30 @@
     }
     overlay->SetFrame(0, 0);
     return overlay;
+}
+
+// The overlay sprites that exist: left cap, pieces, right cap, the order in which BubbleParts
+// lists the bubble itself.
+std::vector<OClip*> OverlayParts(const CBubleButton& button) {
+    std::vector<OClip*> parts;
+    if (button.OverlayLeftCap()) parts.push_back(button.OverlayLeftCap());
+    const std::vector<OClip*>& pieces = button.OverlayPieces();
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+    if (button.OverlayRightCap()) parts.push_back(button.OverlayRightCap());
+    return parts;
+}
+
+// Shows the normal (0) or the hover look (1) on every sprite of the list.
+void SelectLook(const std::vector<OClip*>& sprites, int sub) {
+    for (OClip* s : sprites) s->SetFrame(0, sub);
+}
+
+// Takes any range of sprites. Null entries are skipped, because the label's glyph array has one
+// for each character without a glyph.
+template <class Sprites>
+void SetLevels(const Sprites& sprites, int level) {
+    for (OClip* s : sprites)
+        if (s) s->SetLevel(level);
 }
 
 }  // namespace
@@ -100,24 +125,20 @@
     // it refuses a text that is too long, the old pieces remain and the overlay is rebuilt on
     // them.
     CLabel::SetText(text, x, y, z, pitch);
+    int sub = hover_ ? 1 : 0;
     if (hasOverlay_) {
-        for (OClip* cap : {overlayLeft_, overlayRight_}) {
-            if (!cap) continue;
-            cap->SetLevel(level_);
-            cap->visible = shown_;
-        }
         for (OClip*& p : overlayPieces_) DropSprite(p);
         overlayPieces_.clear();
         if (overlayPieceTemplate_) {
-            int sub = (hover_ && overlayPieceTemplate_->GetSubClipCount() >= 2) ? 1 : 0;
-            for (size_t i = 0; i < pieces_.size(); ++i) {
-                auto* o = new OClip(overlayPieceTemplate_);
-                o->SetFrame(0, sub);
-                o->SetLevel(level_);
-                o->visible = shown_;
-                overlayPieces_.push_back(o);
-                if (owner_) owner_->AddClip(o);
-            }
+            for (size_t i = 0; i < pieces_.size(); ++i)
+                overlayPieces_.push_back(new OClip(overlayPieceTemplate_));
+        }
+        // The new pieces get their look, level and visibility before the owner receives them.
+        SelectLook(overlayPieces_, sub);
+        SetLevels(OverlayParts(*this), level_);
+        ShowOverlay(shown_);
+        if (owner_) {
+            for (OClip* p : overlayPieces_) owner_->AddClip(p);
         }
         PlaceOverlay();
         // CLabel::SetText sorted before these overlay sprites were added and placed, so the owner
@@ -126,8 +147,7 @@
     }
     // Fresh pieces are copies of the template, so the hover look is applied again for a pointer
     // that is still over the button.
-    int sub = hover_ ? 1 : 0;
-    for (OClip* part : BubbleParts()) part->SetFrame(0, sub);
+    SelectLook(BubbleParts(), sub);
 }
 
 void CBubleButton::SetPos(double x, double y, double z) {
@@ -139,9 +159,7 @@
 }
 
 void CBubleButton::ShowOverlay(bool on) {
-    for (OClip* cap : {overlayLeft_, overlayRight_})
-        if (cap) cap->visible = on;
-    for (OClip* p : overlayPieces_) p->visible = on;
+    for (OClip* p : OverlayParts(*this)) p->visible = on;
 }
 
 // The overlay takes shown_ as CLabel left it, not simply true, because CLabel ignores the call
@@ -158,9 +176,7 @@
 
 void CBubleButton::SetLevel(int level) {
     CLabel::SetLevel(level);
-    for (OClip* cap : {overlayLeft_, overlayRight_})
-        if (cap) cap->SetLevel(level);
-    for (OClip* p : overlayPieces_) p->SetLevel(level);
+    SetLevels(OverlayParts(*this), level);
 }
 
 // --- hit tests ---
@@ -194,41 +210,19 @@
 
 void CBubleButton::SetHoverLook(bool over) {
     int sub = over ? 1 : 0;
-    // Without an overlay the first piece decides for the whole bubble: it lights up only if that
-    // piece has a second sub-clip, and goes back only if it now shows one.
-    bool pieceLooks = !pieces_.empty() && pieces_.front()->GetSubClipCount() > 1;
-    bool pieceShowsHover = !pieces_.empty() && pieces_.front()->GetSubClipIndex() > 0;
-    bool plainSwitch = over ? pieceLooks : pieceShowsHover;
-
-    if (!hasOverlay_) {
-        if (plainSwitch)
-            for (OClip* part : BubbleParts()) part->SetFrame(0, sub);
-        return;
-    }
-    // Pieces switch together with their overlay; a part without an overlay
-    // switches as it would without one.
-    if (overlayPieceTemplate_) {
-        if (overlayPieceTemplate_->GetSubClipCount() > 1) {
-            for (OClip* p : pieces_) p->SetFrame(0, sub);
-            for (OClip* p : overlayPieces_) p->SetFrame(0, sub);
-        }
-    } else if (plainSwitch) {
-        for (OClip* p : pieces_) p->SetFrame(0, sub);
-    }
-    // Each cap follows its own overlay; a cap without one falls back on the first piece's test.
-    auto cap = [&](OClip* part, OClip* overlay) {
-        if (!part) return;
-        if (overlay) {
-            if (overlay->GetSubClipCount() > 1) {
-                part->SetFrame(0, sub);
-                overlay->SetFrame(0, sub);
-            }
-        } else if (plainSwitch) {
-            part->SetFrame(0, sub);
-        }
-    };
-    cap(leftCap_, overlayLeft_);
-    cap(rightCap_, overlayRight_);
+    // The first piece decides for every part without an overlay: such a part lights up only if
+    // that piece has a second sub-clip, and goes back only if the piece now shows one. This is
+    // read before any part switches, because switching the pieces changes the answer.
+    bool plainSwitch = false;
+    if (!pieces_.empty()) {
+        const OClip* first = pieces_.front();
+        plainSwitch = over ? first->GetSubClipCount() > 1 : first->GetSubClipIndex() > 0;
+    }
+    // A part with an overlay always switches, together with that overlay.
+    if (leftCap_ && (overlayLeft_ || plainSwitch)) leftCap_->SetFrame(0, sub);
+    if (overlayPieceTemplate_ || plainSwitch) SelectLook(pieces_, sub);
+    if (rightCap_ && (overlayRight_ || plainSwitch)) rightCap_->SetFrame(0, sub);
+    SelectLook(OverlayParts(*this), sub);
 }
 
 bool CBubleButton::BubbleRect(Rect& r) const {
@@ -358,8 +352,7 @@
             fadeUp_ = true;
         }
     }
-    for (OClip* g : glyphs_)
-        if (g) g->SetLevel(fadeLevel_);
+    SetLevels(glyphs_, fadeLevel_);
 }
 
 void CBubleButton::ResetPress() {
@@ -370,8 +363,7 @@
     // Zeroing the count is right only together with ResetGlyphPositions below, which takes the
     // glyphs home in one go. A pending click survives and is reported on the next tick.
     spread_ = 0;
-    for (OClip* g : glyphs_)
-        if (g) g->SetLevel(fadeLevel_);
+    SetLevels(glyphs_, fadeLevel_);
     ResetGlyphPositions();
 }
 
